The test connector in the I/O engine tests takes its mutex again for every frame it records. A receive that carries thousands of small frames therefore pays for thousands of lock operations on the receive path. Recording should cost one lock per receive, however many frames arrive. A large burst in a single receive, with its last frame cut short, should also be covered, checking that the commands come out complete and in order.

RecordingConnector::OnData hands ReadFrames a callback that constructs a lock_guard on lock_, pushes the command and releases the mutex again. The mutex itself is needed, because the test polls Commands() from its own thread while OnData runs on the I/O thread. The granularity is what is wrong: the number of lock operations follows the number of frames, although one call of OnData parses everything that is buffered in one go. With small frames the locking is probably a large share of the callback's work, since the rest is a single push_back of a uint16_t.

I take the lock once at the top of OnData and leave only the push_back in the callback. The alternative is to gather the commands in a local vector and append them under a short lock afterwards. That would keep a poll from waiting during the parse, but it adds a second buffer and a copy for very little, because the parse only reads headers and advances. Holding the lock to the end of the function also covers Consume, which moves at most the unread rest to the front of the buffer. A poll may wait slightly longer for one receive, and it then sees all of that receive's commands together. The callback does not call Commands(), so the non-recursive mutex is not locked twice on the same thread.

For a receive holding one frame with command 0x77, both forms lock once and record 0x77. The difference shows with a burst. A frame with a one-byte payload is 8 bytes of header plus 1, so 20,000 of them make 180,000 bytes, which fits the 1,024,000-byte reassembly buffer. If the last byte is held back, 19,999 frames are whole. The present callback locks 19,999 times for them, while the new OnData locks once. Both forms record the same commands in the same order.

The new case feeds exactly this burst through ProcessReceived, which appends one receive and runs OnData without a socket, so neither a peer nor the timing of the network plays a part. After the first call I expect 19,999 commands and 8 bytes left in the buffer. Those 8 bytes are the complete header of the last frame, whose payload is still missing, so this is also the boundary where the reader has enough for a header but must not yet deliver the frame. The second call supplies the one missing byte. After it the recorded commands must equal 1 to 20,000 in order, and the buffer must be empty.

I do not assert a duration or count lock operations. A time limit would depend on how busy the machine is, and counting would need instrumentation in the helper that serves nothing else. The case pins down what the cheaper locking must preserve, namely completeness, order and the handling of the partial frame. The connector in it is never assigned to the pool, so it needs no Detach before it goes out of scope.

@@ -30,11 +30,12 @@
     RecordingConnector() : CIOConnector(&HalvikLibrary::Instance().Server()) {}
     // Cuts frames out of the reassembly buffer, notes their commands and drops what was consumed;
     // a partial frame stays for the next call. The lock is needed because the test polls
-    // Commands() from its own thread.
+    // Commands() from its own thread; it is taken once per receive, as a receive may hold
+    // thousands of small frames.
     void OnData(int) override {
+        std::lock_guard<std::mutex> lock(lock_);
         FrameReadResult r = ReadFrames(reassembly_.Data(), size_t(reassembly_.Length()), MagicRule::Test,
                                        [&](const FrameView& frame) {
-                                           std::lock_guard<std::mutex> lock(lock_);
                                            commands_.push_back(frame.command);
                                            return true;
                                        });
@@ -318,6 +319,29 @@
     connector.Detach();
 }
 
+TEST_F(HalvikLibraryTest, ABurstOfFramesInOneReceiveIsReadWholeAndInOrder) {
+    // Never assigned to the pool: the bytes are handed over directly, without a socket.
+    RecordingConnector connector;
+    Bytes burst;
+    std::vector<uint16_t> expected;
+    for (uint16_t command = 1; command <= 20000; ++command) {
+        const Bytes frame = Frame(command, {1});
+        burst.insert(burst.end(), frame.begin(), frame.end());
+        expected.push_back(command);
+    }
+    ASSERT_EQ(burst.size(), 180000u);
+
+    // Without its last byte the burst ends in a whole header whose payload is missing, so that
+    // frame stays in the buffer.
+    ASSERT_TRUE(connector.ProcessReceived(burst.data(), burst.size() - 1));
+    EXPECT_EQ(connector.Commands().size(), 19999u);
+    EXPECT_EQ(connector.ReassemblyLength(), 8);
+
+    ASSERT_TRUE(connector.ProcessReceived(&burst.back(), 1));
+    EXPECT_EQ(connector.Commands(), expected);
+    EXPECT_EQ(connector.ReassemblyLength(), 0);
+}
+
 TEST_F(HalvikLibraryTest, ReceivedBytesThatOverflowTheBufferCloseTheConnection) {
     LogCapture log;
     FakePeer peer;
